When the connection to the server breaks in the middle of a relayed session or a cache refresh, the log does not say why. The socket error behind a failed send, a failed receive or a close with an error is dropped, so an administrator cannot tell a reset from a time-out. Please have these failures logged with the step that failed, the error code, the server's host and port, and the number of request bytes still unsent, if any. A send or receive that would merely block is not a failure and must stay out of the log. How connections are handled must not change.

Three places in this socket learn why a server connection broke, and all three lose the reason. In FlushSend, a SOCKET_ERROR is compared with WSAEWOULDBLOCK, and for any other code the pair or the socket is ended without the code being kept. In ReceiveChunk, the test `n <= 0` treats a peer that closed, an empty socket and a real receive error alike. In OnClose, nErrorCode reaches the abort path, but AbortPair takes no argument, so the code ends there.

I want one log line at each of these points, written while the code is still known. The alternative is to hand the code to AbortPair and let the client side log it. That changes a declaration in another file, and it does not help a cache refresh, which has no client. A small helper next to PairGuard keeps the wording in one place and needs no new member.

The helper has two destinations. RequestSocket already declares LogRefusal for a connection that the relay refuses or drops, with a reason, so it is the natural choice when a client exists, and it takes the host and port as they are. A refresh has only the document, so the helper calls LogEvent with toUi 0 and puts the host and port into the text itself. I pass 0 because a failed background refresh probably does not deserve the console's attention. The doc pointer is tested first, because the start block's default for it is null.

In FlushSend the order matters. The error has to be read into a local variable right after Send, because logging may itself change the thread's last error. The line also has to be written before AbortPair, since the abort may detach this socket from its client. Suppose Send fails with 10054 while queuedBytes_ is 812. Today the pair stops and this code records nothing. With the change, LogRefusal receives "send to the server failed, error 10054, 812 request bytes not sent", and then the same abort follows. If the error is 10035, which is WSAEWOULDBLOCK, the function still returns 0 before it reaches the helper.

In ReceiveChunk I split SOCKET_ERROR off from the zero result. WSAEWOULDBLOCK stays silent, because it only means that no data is waiting. Any other error is logged, and the function still returns 0, so its caller gets the same answer as before. A result of 0 means that the peer closed, and it stays silent too. For example, a Receive that fails with 10054 and an empty request queue returns 0 without a trace today. Afterwards it returns 0 and logs "receive from the server failed, error 10054", with no byte count because nothing is unsent.

In OnClose the new line sits just ahead of the abort path and depends on nErrorCode being non-zero. A close with code 0 that gets this far therefore logs nothing. One reset can produce two lines, the first from a failed receive and the second from the close notification. I accept that, because the wording differs and the receive may be the only place where the code appears: reading a pending socket error can clear it, so the later close might arrive with 0. Suppressing the second line would need extra state in the class for little benefit.

The unsent count is worth including because it separates a server that broke off before it had the whole request from one that failed while replying. FlushSend uses queuedBytes_ directly under its guard, and the other two places use QueuedBytes(). LogRefusal and LogEvent are now called with the relay's locks held. Neither should need those locks in a conflicting order, but that still has to be checked in their implementations.

A test should force a reset on a connected pair and expect a line with the host, the port and the error code, and do the same for a refresh without a client. It should also fill the socket buffer until Send would block and expect no line. Finally, it should check that a close with code 0 logs no failure.

@@ -4,7 +4,8 @@
  * has moved the state to kSending. Each received chunk passes the audio-port step, the greeting
  * filter and the cache's reply filter before it is queued on the client side. Handlers and the
  * client side's calls share the pair lock through PairGuard, and each direction pauses reading at
- * the high mark and resumes at the low mark through a posted message.
+ * the high mark and resumes at the low mark through a posted message. A failed send or receive and
+ * a close with an error are logged with their error code before the connection is given up.
  */
 #include "engine/relay/server_socket.h"
 
@@ -38,6 +39,23 @@
 private:
     CriticalSection* lock_;
 };
+
+// Logs why a server connection broke. what names the step that failed, error is its WinSock code and
+// unsent the number of request bytes still queued for the server.
+void LogServerFailure(RequestSocket* client, EngineDoc* doc, const std::string& host, int port,
+                      const char* what, int error, size_t unsent) {
+    std::string reason = what;
+    reason += ", error " + std::to_string(error);
+    if (unsent != 0) reason += ", " + std::to_string(unsent) + " request bytes not sent";
+    if (client) {
+        client->LogRefusal(host, port, reason);
+        return;
+    }
+    // A cache refresh has no client to log for, so the text names the server itself.
+    if (doc) {
+        doc->LogEvent(0, "Cache refresh from " + host + ":" + std::to_string(port) + ": " + reason);
+    }
+}
 
 }  // namespace
 
@@ -144,8 +162,13 @@
         std::string& head = sendQueue.front();
         int n = Send(head.data(), static_cast<int>(head.size()));
         if (n == SOCKET_ERROR) {
+            // Read at once, since logging may change the thread's last error.
+            int error = WSAGetLastError();
             // The rest stays queued for the next OnSend.
-            if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+            if (error == WSAEWOULDBLOCK) return 0;
+            // Logged before the abort, which may detach this socket from its client.
+            LogServerFailure(client, doc, host, port, "send to the server failed", error,
+                             queuedBytes_);
             // Any other send error ends the whole pair through the client, or only this socket on
             // a refresh.
             if (client)
@@ -187,7 +210,16 @@
 int ServerSocket::ReceiveChunk() {
     char buf[kRelayChunk];
     int n = Receive(buf, sizeof buf);
-    if (n <= 0) return 0;
+    if (n == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        // WSAEWOULDBLOCK only means that no data is waiting; any other code is a real failure.
+        if (error != WSAEWOULDBLOCK) {
+            LogServerFailure(client, doc, host, port, "receive from the server failed", error,
+                             QueuedBytes());
+        }
+        return 0;
+    }
+    if (n == 0) return 0;
     std::string chunk(buf, static_cast<size_t>(n));
     // pnaPhase starts at 1 and is passed to PnaServerReply; the callback opens the relay's socket
     // for the server's data port.
@@ -263,6 +295,11 @@
         client->FinishIfDone();
         return;
     }
+    // The error code is logged here, because AbortPair and Abort do not take it.
+    if (nErrorCode != 0) {
+        LogServerFailure(client, doc, host, port, "server connection lost", nErrorCode,
+                         QueuedBytes());
+    }
     // An error, or a close before connecting, stops both sides at once.
     if (client) {
         client->AbortPair();
